Confirming the "Filtre d'affichage" dialog computes the take-off again and refills the KML table from the open style file. What the user had changed in the rows, such as visibility, colours, labels, icons or supplements, is silently gone, so the grouping cannot be adjusted halfway through the work.

Changed settings should survive a regrouping, while untouched settings still come from the file. When rows merge, the former row that brought most of the objects decides. The status bar should say how many changed rows were kept. Opening a style file must still replace everything.

The loss comes from fAffichageClick. When RunPanel answers 1, it calls RecomputeTakeoff and does nothing else. RecomputeTakeoff cuts the table down to its title row, because the cells point at take-off rows that Compute is about to free. LoadStyleTable then reads each row's settings from the style file into the new take-off rows. Whatever the user changed existed only in the old rows, so it goes with them.

RecomputeTakeoff itself has to stay as it is. It is also the callback given to KmlSettingsFiles, and opening a style file runs it so that the file's settings show. If the changes were put back inside RecomputeTakeoff, they would override the file that the user has just chosen. The difference between the two cases is known only in fAffichageClick, so that is where changes are kept before the computation and put back after it.

The first question is how to know what the user changed. I could read the file again into each old row and compare, but that needs a complete list of the style's fields, and any field I missed would be a change silently lost. Every change already passes through one of two points: TableCellValidate for the cells, and the callback that the row dialogs run. Marking at those two points is simpler and does not depend on such a list.

The mark needs a home that follows the row. The grid lets each cell carry an object, and this window already uses that for the take-off row's address and for the colours. ShowRow gives the ">>" cell only a text, so its object can hold one bit per column. The object moves with the row when the grid is sorted, and a row made after the table was emptied starts without marks. The save code probably does not read that object, which is worth a quick check.

Marks per column matter more than a single flag per row. Suppose a layer is one row and the user sets it invisible, then groups by colour. The file may hold a different line colour for each of the resulting rows. Copying the whole old style would give them all the same line colour, which nobody asked for. With column marks, only the visibility is carried over, and the line colours come from the file.

The dialogs only tell the window which row changed, not what changed in it. TableClickCell selects the clicked cell before it opens a dialog, so TableView.CurrentColumn() still names the column when the callback runs. For kLabel and kAttributes I mark that column, and for anything else I mark kMore. Confirming a dialog without altering anything probably counts as a change too, which I accept, because the user has then approved what the row shows.

The supplements have no column of their own that shows them: the layer name, the 3D mode and the ground extension are set behind ">>", and the colouring by values probably is too. So when kMore is marked, ApplyChanged works the other way round. It starts from the whole old style and takes back from the file the columns that were not marked. Without that mark it starts from the file's style and copies in the marked columns. Either way a setting without a column goes with the supplements, and I need not name each one.

In TableCellValidate the mark is set only for columns whose cells it reads into the row. Label, attributes and ">>" cells are drawn from the row, so text typed there is simply redrawn by the closing ShowRow and must not count as a change. The method reads the other cells of the row as well, but only the column it was called for gets marked.

The second question is which new row receives which old row's changes. Matching on layer, line type, colour and width would mean repeating the rules of the grouping, including what a key holds when a criterion is off. Each take-off row lists the handles of its entities, and those do not depend on the grouping. So KeptChanges maps each entity to its old row, and SourceOf finds the old row that brought the most entities to a new one. It copies the styles, since the old rows are freed during the computation.

Here is a split, with a layer of 10 red and 4 blue objects shown as one row. The file says visible for both colours, and the user clicks the visible cell, which becomes 0. After grouping by colour, the present code shows two rows with visible at 1 again. With the new code all 10 red objects come from the old row, and so do all 4 blue ones, so both rows get visible 0 and each keeps the line colour that the file gives it. The status bar reads "Modifications conservées : 1 sur 1".

A merge cannot satisfy everyone. Take a red row of 3 objects that the user unticked and an untouched blue row of 100 objects, merged by ungrouping colour. If any changed row could win, 100 objects would drop out of the transfer because of 3. With the majority rule the blue row decides, it has no marks, and the merged row keeps what the file says. The status then reads "Modifications conservées : 0 sur 1", so the user learns that the change was not kept. On a tie the upper old row wins, because std::max_element returns the first of equal maxima in a map ordered by row.

Two exits need care. When the drawing has nothing to show, the recomputation closes the window and sets closed_, and fAffichageClick then returns without touching the table. When nothing was marked, KeptChanges leaves its map empty and the method also returns early, so an ordinary regrouping behaves as it does today and writes no status text. Otherwise the cost is one pass over the entities before the computation and one after it.

The marks are put back on the new rows along with the settings, so a second regrouping carries them further. They also stay after a save, which suits the purpose: the file then holds the settings under the current grouping, and a different grouping may read other sections with older values. Opening a file empties the table and the marks with it, so its settings replace everything, as they do now.

Tests should pin down the split with one changed column beside differing file colours, the merge decided by the larger row, and a changed supplement kept while an unmarked column follows the file. They should also cover two regroupings in a row, the status text in both the kept and the dropped case, and a style file opened after a change, whose settings must win. Finally, a regrouping without any change should leave the status bar alone.

@@ -4,8 +4,10 @@
  * then LoadStyleTable, then ShowRow for the rows. An edit goes the other way: the cell changes
  * first, TableCellValidate copies the cells into the take-off row, and ShowRow draws the row again
  * from there. The table holds bare pointers to take-off rows, so it must be emptied before the
- * take-off is computed again. closed_ tells ShowModal that the window went while it was still
- * being filled.
+ * take-off is computed again. When fAffichageClick has it computed under another grouping, what
+ * the user changed in the rows is kept aside by drawn object and put over the file's settings in
+ * the new rows; a style file opened replaces it. closed_ tells ShowModal that the window went
+ * while it was still being filled.
  */
 #include "app/kml/kml_settings_window.h"
 
@@ -26,8 +28,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kml_settings_window_detail {
 
@@ -55,6 +62,140 @@
 {
     return on ? u"Oui" : u"Non";
 }
+
+constexpr std::intptr_t ColumnBit(int column)
+{
+    return std::intptr_t{1} << column;
+}
+
+// Which settings of a table row the user has changed since the style file gave them: one bit per
+// column, kept as the object of the row's ">>" cell. The marks follow the row when the table is
+// sorted and go with it when the table is emptied.
+std::intptr_t ChangedColumns(const StringGrid& grid, int row)
+{
+    return grid.Object(TFKML::kMore, row);
+}
+
+void MarkChanged(StringGrid& grid, int column, int row)
+{
+    grid.SetObject(TFKML::kMore, row, ChangedColumns(grid, row) | ColumnBit(column));
+}
+
+// The column a row dialog's change is marked under, from the column it was opened on. What is
+// neither the label nor the attributes belongs to the supplements.
+int DialogColumn(int openedOn)
+{
+    return openedOn == TFKML::kLabel || openedOn == TFKML::kAttributes ? openedOn : TFKML::kMore;
+}
+
+// Copies the settings one column shows. The supplements have no case here: no column shows them,
+// and ApplyChanged takes them with the whole style.
+void CopyColumnSettings(int column, const KmlRowStyle& from, KmlRowStyle& to)
+{
+    switch (column) {
+    case TFKML::kOk:
+        to.transfer = from.transfer;
+        break;
+    case TFKML::kVisible:
+        to.visible = from.visible;
+        break;
+    case TFKML::kLabel:
+        to.fixedLabel = from.fixedLabel;
+        to.nearbyLabel = from.nearbyLabel;
+        to.labelBlock = from.labelBlock;
+        to.labelAttribute = from.labelAttribute;
+        break;
+    case TFKML::kLineColour:
+        to.lineColour = from.lineColour;
+        break;
+    case TFKML::kLineWidth:
+        to.lineWidth = from.lineWidth;
+        break;
+    case TFKML::kFill:
+        to.fillColour = from.fillColour;
+        break;
+    case TFKML::kOpacity:
+        to.fillOpacity = from.fillOpacity;
+        break;
+    case TFKML::kAttributes:
+        to.nearbyAttributes = from.nearbyAttributes;
+        to.attributeBlock = from.attributeBlock;
+        to.attributeList = from.attributeList;
+        break;
+    case TFKML::kIcon:
+        to.icon = from.icon;
+        break;
+    default:
+        break;
+    }
+}
+
+// Puts the changed settings of a kept style over the ones the style file gave. With changed
+// supplements it goes the other way round: the whole kept style is taken, and the columns left
+// unchanged get the file's settings back.
+void ApplyChanged(const KmlRowStyle& kept, std::intptr_t changed, KmlRowStyle& style)
+{
+    const bool supplements = (changed & ColumnBit(TFKML::kMore)) != 0;
+    const KmlRowStyle fromFile = style;
+    if (supplements)
+        style = kept;
+    for (int column = TFKML::kOk; column < TFKML::kColumnCount; ++column)
+        if (const bool isChanged = (changed & ColumnBit(column)) != 0; isChanged != supplements)
+            CopyColumnSettings(column, isChanged ? kept : fromFile, style);
+}
+
+// The settings and marks of the table's rows, kept while the take-off is computed again. The rows
+// are found again by their entities, which stay the same whatever the grouping.
+class KeptChanges {
+public:
+    // Must be made while the table still points at living take-off rows. Without a changed row it
+    // keeps nothing.
+    explicit KeptChanges(const TFKML& window)
+    {
+        const int rowCount = window.ShownRowCount();
+        for (int r = 1; r <= rowCount; ++r)
+            if (ChangedColumns(window.Table, r) != 0)
+                ++changedRows_;
+        if (changedRows_ == 0)
+            return;
+        for (int r = 1; r <= rowCount; ++r) {
+            const cUnMetre* taken = window.RowTakeoff(r);
+            if (!taken)
+                continue;
+            const cSelect& objects = taken->Entities();
+            for (int i = 0; i < objects.Count(); ++i)
+                rowOf_.emplace(objects.Get(i), static_cast<int>(rows_.size()));
+            rows_.push_back(Row{*taken, ChangedColumns(window.Table, r)});
+        }
+    }
+
+    int ChangedRowCount() const { return changedRows_; }
+    std::intptr_t Changed(int kept) const { return rows_[kept].changed; }
+    const KmlRowStyle& Style(int kept) const { return rows_[kept].style; }
+
+    // The kept row that brought the most entities to a new one, the upper one when two brought as
+    // many; -1 when none did.
+    int SourceOf(const cUnMetre& made) const
+    {
+        std::map<int, int> brought;
+        const cSelect& objects = made.Entities();
+        for (int i = 0; i < objects.Count(); ++i)
+            if (const auto known = rowOf_.find(objects.Get(i)); known != rowOf_.end())
+                ++brought[known->second];
+        const auto most = std::max_element(brought.begin(), brought.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most == brought.end() ? -1 : most->first;
+    }
+
+private:
+    struct Row {
+        KmlRowStyle style;
+        std::intptr_t changed;
+    };
+    std::vector<Row> rows_;
+    std::unordered_map<KxHandle, int> rowOf_;
+    int changedRows_ = 0;
+};
 
 } // namespace kml_settings_window_detail
 
@@ -119,7 +260,12 @@
 // exported directly because takeoff is not yet bound. The two callbacks capture this and must not
 // run until construction is done.
 TFKML::TFKML(platform::Window* owner, cMetre& exported, KmlWindowServices services)
-    : KmlRowDialogs(owner, std::move(services), [this](int row) { ShowRow(row); }),
+    : KmlRowDialogs(owner, std::move(services),
+                    [this](int row) {
+                        // TableClickCell made the clicked column current before opening the dialog.
+                        MarkChanged(Table, DialogColumn(TableView.CurrentColumn()), row);
+                        ShowRow(row);
+                    }),
       KmlSettingsFiles(*this, services_.generalFolder, services_.decimalSeparator, exported,
                        [this] { RecomputeTakeoff(); }),
       takeoff(exported)
@@ -254,7 +400,8 @@
 }
 
 // Needs a style file already open and a take-off already computed. It reads each row's settings
-// into the take-off row itself, and the table is then drawn from those rows.
+// into the take-off row itself, and the table is then drawn from those rows. The rows start without
+// marks of change; fAffichageClick puts back afterwards what the user had changed.
 void TFKML::LoadStyleTable()
 {
     ResetKmlGrid(TableView, kColumns, 2);
@@ -323,6 +470,7 @@
     SetSwatch(Table, kFill, r, row->fillColour);
     Table.SetInteger(kOpacity, r, row->fillOpacity);
     Table.SetCell(kOpacity, r, platform::FormatInteger(row->fillOpacity));
+    // Only the text is set: the object of this cell holds the marks of what the user changed.
     Table.SetCell(kMore, r, u">>");
     Table.SetCell(kAttributes, r, KmlAttributeCellText(*row));
     Table.SetCell(kLabel, r, KmlLabelCellText(*row));
@@ -393,6 +541,10 @@
     // and 80 becomes 50.
     row->lineWidth = width == 0 ? 0 : std::clamp(width, 1.0, 50.0);
     row->icon = Table.Cell(kIcon, r);
+    // The label, attributes and ">>" cells are not read above, so text typed there changes no
+    // setting and gets no mark.
+    if (column != kLabel && column != kAttributes && column != kMore)
+        MarkChanged(Table, column, r);
     ShowRow(r);
 }
 
@@ -584,10 +736,32 @@
     ShowStatusText(text);
 }
 
+// The new rows first get the file's settings, then what the user had changed in the rows their
+// objects come from. Where rows merge, the one that brought the most objects decides, changed or
+// not, so a change made to a small row can be dropped; the status bar tells how many were kept.
 void TFKML::fAffichageClick()
 {
-    if (RunPanel(panAffiche, u"Filtre d'affichage", u"Affichage par ...") == 1)
-        RecomputeTakeoff();
+    if (RunPanel(panAffiche, u"Filtre d'affichage", u"Affichage par ...") != 1)
+        return;
+    const KeptChanges kept(*this);
+    RecomputeTakeoff();
+    if (closed_ || kept.ChangedRowCount() == 0)
+        return;
+    // A kept row that was split counts once, however many new rows took its changes.
+    std::set<int> placed;
+    for (int r = 1; r < Table.RowCount(); ++r) {
+        cUnMetre* row = RowTakeoff(r);
+        const int source = row ? kept.SourceOf(*row) : -1;
+        if (source < 0 || kept.Changed(source) == 0)
+            continue;
+        ApplyChanged(kept.Style(source), kept.Changed(source), *row);
+        // The marks go along, so that the next regrouping keeps the changes too.
+        Table.SetObject(kMore, r, kept.Changed(source));
+        ShowRow(r);
+        placed.insert(source);
+    }
+    ShowStatus(u"Modifications conservées : " + platform::FormatInteger(static_cast<int>(placed.size())) +
+               u" sur " + platform::FormatInteger(kept.ChangedRowCount()));
 }
 
 // Sets closed_ before closing, so that ShowModal, which may still be inside FormShow, sees it and
@@ -614,7 +788,8 @@
     takeoff.byColour = ckCouleur.Checked() ? 1 : 0;
     takeoff.byBlock = 1;
     takeoff.byWidth = ckEpaisseur.Checked() ? 1 : 0;
-    // The rows the table points at are about to go.
+    // The rows the table points at are about to go, and the marks of what the user changed go with
+    // the table's rows.
     Table.SetRowCount(1);
     if (takeoff.Compute(modelSpace, nullptr) == 0) {
         CloseForLackOfDrawing();
